Network outputs do not always reach the caller intact. When a result's multi-array has strides that are not densely packed row-major, for example rows with padding between them, the tensor gets the raw bytes in memory order. It then holds padding and misplaced elements, and the NaN count is taken on those wrong values. An output of doubles is refused as an unsupported data type, although tensors can hold FLOAT64. Output tensors should hold the array's elements in row-major order whatever its strides. Double outputs should arrive as FLOAT64 tensors, and an unexpected NaN in them should count as it does for floats.

The MultiArray case of `_convertOutputFeatures` takes `array->dataPointer()` as a byte pointer and hands it straight to the `ImageTensor` or `Tensor` constructor, together with the shape and the element type. The strides of the array are never consulted. A tensor is a densely packed row-major buffer, and its constructor simply copies as many bytes as the shape needs. So the result is right only when the array happens to be laid out in the same way.

The platform type promises no such layout. `MultiArray` carries strides counted in elements, and `initWithDataPointer` accepts any strides that are not negative. Padded rows are the most likely case, because runtimes like to align rows, but a transposed layout is equally legal. Nothing fails when this happens: the caller gets a tensor of the right shape and type with wrong numbers in it, which is the worst way for this to go wrong.

Take a Float32 array of shape {2, 3} with strides {4, 1}, whose memory reads 1, 2, 3, 99, 4, 5, 6, 99. The elements are 1 to 6, and each 99 is padding. The present lines copy the first six values, so the tensor holds 1, 2, 3, 99, 4, 5. The padding has become an element, and 6 is lost. With the new code the tensor holds 1, 2, 3, 4, 5, 6.

The same error reaches the NaN counter, since the wrapper passes the converted outputs to `_countNotANumberOutputs`. If the padding in that example is NaN instead of 99, the present code counts an output that is in fact healthy. If the last element is NaN instead of 6, the present code misses it. Once the conversion is right, both cases come out right without any stride logic in the counting.

The second gap is in `_tensorType`, which maps Float32 and Int32 and throws `kUnsupportedDataType` for everything else. `UnderlyingDataType` has FLOAT64, and `elementSizeOf` gives it a size, so a Double array does have a tensor form. I map it directly. Narrowing it to FLOAT32 would save callers a case, but it would drop precision without telling them, and `convertToFloat` exists for callers who want floats.

Mapping Double alone would open a hole in the counting, because `_countNotANumberOutputs` skips every tensor whose type is not FLOAT32. A network that breaks down and returns doubles full of NaN would then pass unnoticed. So the scan moves into `_holdsNotANumber`, which picks the element type from the tensor and answers false for types that cannot hold a NaN. The loop body becomes one condition, and the order still matters: `_namedUntrained` parses metadata and should run only after a NaN has been found.

Float16 and UInt8 keep throwing. Float16 has no counterpart in `UnderlyingDataType`, so it would need widening, and the existing conversion test expects a refusal for its "half" output. UInt8 is described in the enumeration as the format in which image pixels are handed to the network, so I leave it out as an output type.

For the strides, the simplest approach is to compute an offset for every element and copy one element at a time. That is correct, but slow for an image-sized output whose rows are contiguous and only padded at the end. Instead, `_trailingPackedRun` walks the dimensions from the last to the first and extends a run while each stride equals the number of elements already in it. In the example it stops with a run of 3 elements and one outer dimension, so the copy is two calls to `memcpy`.

The same function tells me when no gathering is needed. If no outer dimension remains, the whole array is one run, and the array's own memory goes to the constructor exactly as it does today. Comparing the strides with `MultiArray::denseStrides` would also detect that case, but it would say nothing about how much of a padded array can be copied in one piece. It would also reject an odd stride on a dimension of size 1, although such a stride is never used to step. The walk accepts any stride there.

A transposed array is the opposite extreme. Shape {2, 3} with strides {1, 2} and memory 1, 4, 2, 5, 3, 6 gives no packed dimension at all, so the run is a single element and there are six of them. The index counter visits offsets 0, 2, 4, 1, 3, 5 and yields 1, 2, 3, 4, 5, 6, where the present code yields the memory order unchanged. A stride of 0 also works: the offset does not move along that dimension, so the same element is repeated.

I considered creating a zero-filled tensor and gathering directly into its `data()`, which saves one copy. The reason against it is size. `Shape::total` is a 32-bit count, while `MultiArray::count` is 64-bit, and writing into the tensor would make this code responsible for keeping the two in agreement. A temporary `packed` vector sized from the array's own count leaves the constructors in charge of how much they read. The extra copy is paid only by arrays that are not dense.

The order of the steps needs some care. `_tensorType` runs before the gathering, so an unsupported type still throws the same exception and no buffer is allocated for it. The `packed` vector must outlive the constructor call, so it is declared in the scope of the case. The constructor copies the bytes and does not keep the pointer, so the vector can go away when the case ends.

Callers will notice two things. Strided outputs change their values to the correct ones, and a Double output now gives a FLOAT64 tensor instead of a `std::runtime_error`. A caller that uses `flattenAsFloat` on such a tensor still gets an exception, this time "Underlying type must be float!". Dense Float32 and Int32 outputs take the same path into the same constructors as before.

Tests should pin the padded {2, 3} example, the transposed one, and a four-dimensional array with padded rows, which must still become an `ImageTensor`. A dimension of size 1 with an arbitrary stride is worth a case too. For doubles, one test should check the type and values, and another should check that `takeNotANumberOutputs` returns 1 for a FLOAT64 output with several NaN values and 0 when the metadata names that output untrained. A padded array with NaN only in the padding should count 0.

@@ -6,6 +6,10 @@
  * _countNotANumberOutputs on its result, which adds to a thread_local counter.
  * takeNotANumberOutputs reads that counter and resets it, so each reading covers the calling
  * thread's passes since its last read.
+ *
+ * A multi-array says through its strides where its elements lie, and there may be gaps between them
+ * or another order than row-major. A tensor is always dense and row-major, so the elements of such
+ * an array are gathered into a dense block before the tensor is built.
  */
 #include "CoreMLConversions.hpp"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -73,20 +78,99 @@
   return a < b;
 }
 
+// How far the elements of a multi-array lie one after another in memory: the last dimensions form
+// runs of `elements` neighbours, and the `outerDimensions` before them lead from run to run.
+struct PackedRun {
+  std::size_t outerDimensions;
+  std::int64_t elements;
+};
+
+// The longest such run. Without outer dimensions the whole array is one dense row-major block. For
+// example, shape {2,3} with strides {4,1} has one outer dimension and runs of 3 elements.
+PackedRun _trailingPackedRun(const platform::MultiArray& array) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  PackedRun run{shape.size(), 1};
+  while (run.outerDimensions > 0) {
+    const std::size_t d = run.outerDimensions - 1;
+    // A dimension of size 1 is never stepped along, so any stride will do there.
+    if (shape[d] != 1 && strides[d] != run.elements) {
+      break;
+    }
+    run.elements *= shape[d];
+    --run.outerDimensions;
+  }
+  return run;
+}
+
+// The bytes of all elements of `array` in dense row-major order, copied run by run. `run` is the
+// array's _trailingPackedRun.
+std::vector<std::uint8_t> _packElements(const platform::MultiArray& array, const PackedRun& run) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  const auto elementSize =
+      static_cast<std::int64_t>(platform::multiArrayElementSize(array.dataType()));
+  const std::int64_t runBytes = run.elements * elementSize;
+  const std::int64_t runs = array.count() / run.elements;
+  const auto* source = static_cast<const std::uint8_t*>(array.dataPointer());
+
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(runs * runBytes));
+  std::vector<std::int64_t> index(run.outerDimensions, 0);
+  std::int64_t offset = 0;  // of the current run, in elements
+  for (std::int64_t r = 0; r < runs; ++r) {
+    std::memcpy(packed.data() + r * runBytes, source + offset * elementSize,
+                static_cast<std::size_t>(runBytes));
+    // Steps the last outer dimension; one that is used up goes back to its start and the dimension
+    // before it steps instead.
+    for (std::size_t d = run.outerDimensions; d-- > 0;) {
+      offset += strides[d];
+      if (++index[d] < shape[d]) {
+        break;
+      }
+      offset -= strides[d] * shape[d];
+      index[d] = 0;
+    }
+  }
+  return packed;
+}
+
 // The outputs that held a NaN where trained weights should give numbers, in
 // the passes this thread ran since takeNotANumberOutputs last read them.
 thread_local std::size_t notANumberOutputs = 0;
 
-// Throws for element types other than these two, so an output of such a type makes
+// Throws for element types other than these three, so an output of such a type makes
 // _convertOutputFeatures throw.
 UnderlyingDataType _tensorType(platform::MultiArrayDataType type) {
   switch (type) {
+    case platform::MultiArrayDataType::Double:
+      return UnderlyingDataType::FLOAT64;
     case platform::MultiArrayDataType::Float32:
       return UnderlyingDataType::FLOAT32;
     case platform::MultiArrayDataType::Int32:
       return UnderlyingDataType::INT32;
     default:
       throw std::runtime_error(std::string(texts::kUnsupportedDataType));
+  }
+}
+
+// Whether any element of `tensor`, read as elements of type Real, is a NaN.
+template <typename Real>
+bool _anyNotANumber(const Tensor& tensor) {
+  const auto* values = reinterpret_cast<const Real*>(tensor.data());
+  // The byte size divided by the size of an element gives the element count.
+  const std::size_t count = tensor.sizeInBytes() / sizeof(Real);
+  return std::any_of(values, values + count, [](Real value) { return std::isnan(value); });
+}
+
+// Whether `tensor` holds a NaN; false for element types that have none.
+bool _holdsNotANumber(const Tensor& tensor) {
+  switch (tensor.type()) {
+    case UnderlyingDataType::FLOAT32:
+      return _anyNotANumber<float>(tensor);
+    case UnderlyingDataType::FLOAT64:
+      return _anyNotANumber<double>(tensor);
+    default:
+      return false;
   }
 }
 
@@ -153,9 +237,16 @@
         const auto dims = _coreMLShapeToShape(array->shape(), /*sizeRanges=*/nullptr,
                                               /*enumeratedShapes=*/nullptr);
         const UnderlyingDataType type = _tensorType(array->dataType());
-        // The tensor is built over the array's raw bytes with the element type that _tensorType
-        // names.
-        const auto* data = static_cast<const std::uint8_t*>(array->dataPointer());
+        // The tensor copies its bytes from one dense row-major block: the array's own memory when
+        // that is one, otherwise `packed`, which has to live until the tensor is built.
+        const PackedRun run = _trailingPackedRun(*array);
+        std::vector<std::uint8_t> packed;
+        if (run.outerDimensions > 0) {
+          packed = _packElements(*array, run);
+        }
+        const auto* data = run.outerDimensions > 0
+                               ? packed.data()
+                               : static_cast<const std::uint8_t*>(array->dataPointer());
         // Four dimensions, such as {1,3,224,224}, are taken as NCHW image data. Any other rank
         // becomes a plain Tensor.
         if (dims->size() == 4) {
@@ -202,17 +293,9 @@
     const std::unordered_map<std::string, std::shared_ptr<Tensor>>& outputs,
     const platform::ModelDescription& description) {
   for (const auto& [name, tensor] : outputs) {
-    if (!tensor || tensor->type() != UnderlyingDataType::FLOAT32) {
-      continue;
-    }
-    const auto* values = reinterpret_cast<const float*>(tensor->data());
-    // The byte size divided by the size of a float gives the element count. One NaN or many in an
-    // output adds just one to the counter.
-    const std::size_t count = tensor->sizeInBytes() / sizeof(float);
-    // The metadata is looked at only for an output that holds a NaN, which a
-    // pass of trained weights seldom gives.
-    if (std::any_of(values, values + count, [](float value) { return std::isnan(value); }) &&
-        !_namedUntrained(description, name)) {
+    // One NaN or many in an output adds just one to the counter. The metadata is looked at only for
+    // an output that holds a NaN, which a pass of trained weights seldom gives.
+    if (tensor && _holdsNotANumber(*tensor) && !_namedUntrained(description, name)) {
       ++notANumberOutputs;
     }
   }
